Extraction runs out of file descriptors too easily. The destination keeps up to 256 folders open, whatever the process limit is, and one deep path can push it past that. When no descriptor is left, creating a folder, a member file or a hard link fails with "Too many open files", although folders held open only to save time could be closed. Make the destination hold fewer folders when the limit is low, and give some up when a descriptor is needed. When it must close folders, it should prefer those not leading to the current member. Other failures keep their results and messages.

The destination reaches every output path through descriptors of folders, and `folders_` remembers those descriptors so that a folder does not have to be opened again for each member. That is a cache: every entry except the one in use right now can be closed and opened again later. The present code does not treat it that way when descriptors become scarce.

The only limit is in `OpenFolder`. When the requested folder is not remembered and `folders_.size()` is at least 256, it closes every entry and starts again from the root. The number 256 is fixed. A process with a soft limit of 64 descriptors never reaches it, so the cache simply grows until `openat` fails with `EMFILE`. The failure branch then returns `kError` and the errno text, although dozens of descriptors sit in the map with no current use.

A concrete case is a limit of 64, with descriptors 0 to 2 for the standard streams and one more for the root, and calls that create `d000`, `d001` and so on. Today `d000` to `d059` take the remaining 60 descriptors, and `d060` fails with "cannot open d060/: Too many open files". If members are written as well, `Begin` fails sooner, because its own `openat` also needs a free descriptor.

The limit has a second weakness: it is checked once, before the walk. With 255 folders remembered, a new path with many steps adds one entry per step and the map ends well above 256. The flush is also too blunt. For `photos/2024/a000` and its siblings, the map holds `photos`, `photos/2024` and the albums up to `a253` when it reaches 256 entries. The request for `a254` then closes all of them, including the two parents that it opens again at once.

I want two measures, because neither is enough alone. The first is a limit that follows the process: a quarter of the soft `RLIMIT_NOFILE`, and at most 256. With the common soft limit of 1024 this gives exactly 256, so ordinary processes keep the present size. With 64 it gives 16, so `d016` makes the cache close the sixteen folders before it, and the loop over `d060` and beyond keeps working. If `getrlimit` fails, the limit stays 256.

The second measure is to react to the failure itself. A limit taken from `RLIMIT_NOFILE` knows nothing about the descriptors that the rest of the process holds, and `ENFILE` concerns the whole system. So when an open fails with `EMFILE` or `ENFILE`, I close some remembered folders and try again, for as long as there was something to close. Each retry needs at least one entry to have been closed, so the loop ends. When nothing is left to give up, no `close` runs, errno is still the one from the failed open, and the caller gets the same error as today.

I considered relying on the retry alone with the old fixed number. That would let the cache fill the table to the last descriptor, and then the next `open` elsewhere in the process would fail, where this code has no chance to help. I also considered raising the soft limit with `setrlimit`, but this code probably runs inside a host process, and changing a process-wide setting from there is not its business. A least-recently-used order would need more state per folder than the map's plain `int`, and the declaration of the map is not part of this work.

What to close matters as much as when. The first choice is every folder that does not lead to the path being handled, so that parents survive. In the `photos/2024` example, the request for `a254` then closes the 254 albums, keeps both parents, and opens one folder instead of three. Only when every remembered folder is on the way does the second choice apply, which is everything except the descriptor in use. This keeps a very deep path within the limit, since a walk needs nothing but the folder it currently stands in.

The prefix test needs care. `a/b` leads to `a/b/c` and to `a/b`, but not to `a/bc`, so the character after the prefix must be a separator or the end of the path. For an empty path, meaning the root folder itself, no entry leads there and all of them may go. The root descriptor is kept in `rootFd_` and not in the map, so it can never be closed by this.

The real danger is closing a descriptor that is still needed. In the walk the one in use is `fd`, in `Begin` it is `dirFd`, and in `MakeHardLink` it is `fromFd` while it is being duplicated. Each of them either belongs to the path passed along or is the root, so the first choice keeps it, and the second keeps it by number. After the `dup`, the source has a descriptor of its own, so opening the destination folder may safely drop `fromFd`. That existing precaution becomes more important now that folders may be closed more often.

`Begin` has two opens that need the retry: the `O_TMPFILE` one and the one with a temporary name. Without it on the first, an `EMFILE` would fall through to the second, and the file would get a temporary name there even where `O_TMPFILE` works. The check on `EOPNOTSUPP`, `EISDIR` and `EINVAL` reads errno after the last attempt, so a shortage of descriptors still does not switch `tmpfileWorks_` off. Operations that only go through `OpenFolder` gain without a change of their own. This matters for `Stat`, because the extraction code treats a false result as nothing being there and sets `overwrite` from it.

Since `OpenFolder` would otherwise mix the lookup, the limit, the retry and the error texts, I rewrite it around small helpers in the unnamed namespace. The lookup for the requested folder and the search for its deepest open parent become one loop, because the first is just the longest prefix of the second. The error cases keep their meaning: `ELOOP` and `ENOTDIR` give `kUnsafe` with the text about a link or a file on the way, `ENAMETOOLONG` gives `kUnsafe` with the errno text, and the rest give `kError`. The separate branch for `ENOENT` without `create` did the same as the final one, so it needs no counterpart.

The cost is small. `getrlimit` runs once for each step that actually has to be opened, next to an `openat` that costs more, and not at all when the folder is already remembered. Reading it each time also means that a limit changed while the command runs is respected. The scan over the map happens only when the limit is reached or an open has failed.

Tests should lower the soft limit to 64, create a hundred folders, and write and commit a member in each, expecting `kOk` throughout and the right contents. Another should remember two folders, fill the descriptor table with `dup`, and check that `Begin` in a third folder still succeeds. A hard link between two folders under the low limit covers the `dup`. With nothing remembered and a full table, the result must still be `kError` with the errno text. An existing link on the way must still give `kUnsafe` after folders have been closed and opened again.

@@ -1,15 +1,18 @@
 #include "platform/archivers/common/SafePath.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <unordered_map>
 #include <vector>
 
 namespace archiver {
@@ -50,6 +53,99 @@
 
 std::string ErrnoText(std::string_view what, std::string_view path) {
   return std::string(what) + " " + std::string(path) + ": " + std::strerror(errno);
+}
+
+// The folders kept open: cleaned path below the root -> descriptor.
+using FolderMap = std::unordered_map<std::string, int>;
+
+// The most folders to keep open: a quarter of the descriptors the process
+// may have and no more than 256, which leaves the rest of the process room
+// to open its own files.
+std::size_t FolderLimit() {
+  constexpr rlim_t kMost = 256;
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return kMost;
+  return static_cast<std::size_t>(std::min<rlim_t>(limit.rlim_cur / 4, kMost));
+}
+
+// True when `folder` is `path` or one of the folders on the way to it.
+bool LeadsTo(std::string_view folder, std::string_view path) {
+  return path.substr(0, folder.size()) == folder &&
+         (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Closes and forgets the folders for which `keep` (path, descriptor) is
+// false. Returns how many; errno is untouched when there are none.
+template <typename Keep>
+std::size_t CloseFolders(FolderMap* folders, Keep keep) {
+  std::size_t closed = 0;
+  for (auto it = folders->begin(); it != folders->end();) {
+    if (keep(it->first, it->second)) {
+      ++it;
+      continue;
+    }
+    close(it->second);
+    it = folders->erase(it);
+    ++closed;
+  }
+  return closed;
+}
+
+void CloseAllFolders(FolderMap* folders) {
+  CloseFolders(folders, [](const std::string&, int) { return false; });
+}
+
+// Gives up remembered folders while the folder `path` is worked on: those
+// that do not lead to it, or, when all do, every one but `inUse`. False when
+// there was nothing to close.
+bool MakeRoom(FolderMap* folders, std::string_view path, int inUse) {
+  if (CloseFolders(folders, [&](const std::string& name, int) { return LeadsTo(name, path); }) > 0) return true;
+  return CloseFolders(folders, [&](const std::string&, int fd) { return fd == inUse; }) > 0;
+}
+
+// Calls `openOnce` (a new descriptor, or -1 with errno), and again after
+// MakeRoom() for as long as descriptors have run out and some can be freed.
+template <typename OpenOnce>
+int OpenWithRoom(FolderMap* folders, std::string_view path, int inUse, OpenOnce openOnce) {
+  int fd = openOnce();
+  while (fd < 0 && (errno == EMFILE || errno == ENFILE) && MakeRoom(folders, path, inUse)) fd = openOnce();
+  return fd;
+}
+
+// Opens the folder `name` in `dirFd`, a step on the way to `path`, without
+// following a link. -1 with errno on failure.
+int OpenStep(FolderMap* folders, std::string_view path, int dirFd, const std::string& name) {
+  return OpenWithRoom(folders, path, dirFd, [&] {
+    return openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  });
+}
+
+// The descriptor of the deepest open folder that leads to `path` (which may
+// be `path` itself), or `rootFd`. `done` is where in `path` the first step
+// still to be opened starts; past the end when there is none.
+int NearestFolder(const FolderMap& folders, std::string_view path, int rootFd, std::size_t* done) {
+  for (std::size_t end = path.size(); end != std::string_view::npos && end > 0;
+       end = path.rfind('/', end - 1)) {
+    auto found = folders.find(std::string(path.substr(0, end)));
+    if (found != folders.end()) {
+      *done = end + 1;
+      return found->second;
+    }
+  }
+  *done = 0;
+  return rootFd;
+}
+
+// The result and the error text for the folder `walked`, which could not be
+// opened (see errno).
+OutputResult StepFailure(const std::string& walked, std::string* error) {
+  if (errno == ELOOP || errno == ENOTDIR) {
+    *error = "a link or a file stands on the way: " + walked + "/";
+    return OutputResult::kUnsafe;
+  }
+  bool tooLong = errno == ENAMETOOLONG;
+  *error = ErrnoText("cannot open", walked + "/");
+  return tooLong ? OutputResult::kUnsafe : OutputResult::kError;
 }
 
 // Renames the entry `temp` in `dirFd` to `name`, replacing a link or a file
@@ -154,7 +250,7 @@
 }
 
 Destination::~Destination() {
-  for (auto& [name, fd] : folders_) close(fd);
+  CloseAllFolders(&folders_);
   if (rootFd_ >= 0) close(rootFd_);
 }
 
@@ -177,8 +273,7 @@
   }
   root_ = resolved;
   if (root_.empty() || root_.back() != '/') root_ += '/';
-  for (auto& [name, fd] : folders_) close(fd);
-  folders_.clear();
+  CloseAllFolders(&folders_);
   // An unnamed file is named through its /proc/self/fd link.
   tmpfileWorks_ = access("/proc/self/fd", X_OK) == 0;
   if (rootFd_ >= 0) close(rootFd_);
@@ -214,31 +309,17 @@
                             std::string* error) {
   *result = OutputResult::kOk;
   if (relativeDir.empty()) return rootFd_;
-  if (auto found = folders_.find(std::string(relativeDir)); found != folders_.end()) return found->second;
-  // A bound on descriptors kept open: past it the remembered folders are
-  // closed and opened again when needed.
-  if (folders_.size() >= 256) {
-    for (auto& [name, fd] : folders_) close(fd);
-    folders_.clear();
-  }
   // Start from the deepest folder on the way that is already open.
-  int fd = rootFd_;
   std::size_t done = 0;
-  for (std::size_t slash = relativeDir.rfind('/'); slash != std::string_view::npos && slash > 0;
-       slash = relativeDir.rfind('/', slash - 1)) {
-    auto found = folders_.find(std::string(relativeDir.substr(0, slash)));
-    if (found != folders_.end()) {
-      fd = found->second;
-      done = slash + 1;
-      break;
-    }
-  }
+  int fd = NearestFolder(folders_, relativeDir, rootFd_, &done);
   while (done < relativeDir.size()) {
-    std::size_t end = relativeDir.find('/', done);
-    if (end == std::string_view::npos) end = relativeDir.size();
+    std::size_t end = std::min(relativeDir.find('/', done), relativeDir.size());
     std::string name(relativeDir.substr(done, end - done));
     std::string walked(relativeDir.substr(0, end));
-    int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // The bound is looked at before every step, as one path can have many;
+    // folders closed here are opened again when needed.
+    if (folders_.size() >= FolderLimit()) MakeRoom(&folders_, relativeDir, fd);
+    int next = OpenStep(&folders_, relativeDir, fd, name);
     if (next < 0 && errno == ENOENT && create) {
       if (mkdirat(fd, name.c_str(), 0755) != 0 && errno != EEXIST) {
         bool tooLong = errno == ENAMETOOLONG;
@@ -246,21 +327,10 @@
         *error = ErrnoText("cannot create", walked + "/");
         return -1;
       }
-      next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      next = OpenStep(&folders_, relativeDir, fd, name);
     }
     if (next < 0) {
-      bool unsafe = errno == ELOOP || errno == ENOTDIR;
-      if (unsafe || errno == ENAMETOOLONG) {
-        *result = OutputResult::kUnsafe;
-        *error = unsafe ? "a link or a file stands on the way: " + walked + "/"
-                        : ErrnoText("cannot open", walked + "/");
-      } else if (errno == ENOENT && !create) {
-        *result = OutputResult::kError;
-        *error = ErrnoText("cannot open", walked + "/");
-      } else {
-        *result = OutputResult::kError;
-        *error = ErrnoText("cannot open", walked + "/");
-      }
+      *result = StepFailure(walked, error);
       return -1;
     }
     folders_.emplace(std::move(walked), next);
@@ -321,7 +391,9 @@
   // ever seen under any name if the command stops half way. File systems
   // without O_TMPFILE get a temporary name instead.
   if (tmpfileWorks_) {
-    int fd = openat(dirFd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, static_cast<mode_t>(mode));
+    int fd = OpenWithRoom(&folders_, folder, dirFd, [&] {
+      return openat(dirFd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, static_cast<mode_t>(mode));
+    });
     if (fd >= 0) {
       file->fd_ = fd;
       return OutputResult::kOk;
@@ -330,8 +402,10 @@
   }
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string temp = TempName();
-    int fd = openat(dirFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+    int fd = OpenWithRoom(&folders_, folder, dirFd, [&] {
+      return openat(dirFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                     static_cast<mode_t>(mode));
+    });
     if (fd >= 0) {
       file->fd_ = fd;
       file->temp_ = std::move(temp);
@@ -461,8 +535,9 @@
     *error = "hard link to " + std::string(existing) + ", which is not an extracted file";
     return OutputResult::kUnsafe;
   }
-  // Both descriptors must stay open together: keep the source's own.
-  int source = dup(fromFd);
+  // Both descriptors must stay open together, and opening the second folder
+  // may close the first: keep the source's own.
+  int source = OpenWithRoom(&folders_, fromFolder, fromFd, [&] { return dup(fromFd); });
   if (source < 0) {
     *error = ErrnoText("cannot open", existing);
     return OutputResult::kError;
